The knowledge of how the column roles are laid out on the main window is scattered through the import code as bare control numbers. Loading a book, toggling the header check box and resetting the import each spell out how the role check boxes and combo boxes are emptied, and the three versions differ in ways that are easy to miss. State the layout of the roles once, and let those three operations, the enabling of the first-level controls and the check box handler follow it. What the user sees must stay exactly as it is.

There are seven roles, and the controls that belong to them follow a layout that the code knows only implicitly. The names form a chain of two roles, the postal code stands alone without a check box, and the four addresses form a chain of their own. CheckBoxOfRole and RoleOfCheckBox express part of this as arithmetic, each as the inverse of the other. ChainEnd expresses another part. Everything else is written as literal indices such as CheckBoxes[3] or ComboBoxes[4].

The cost shows most clearly in the three resets. ImportBook goes through the controls one at a time and then loops from 5 to 7. CheckBox1Click has nearly the same sequence, but it unticks nothing and leaves ComboBoxes[1] and ComboBoxes[4] open or closed as they were. Reset1Execute uses two loops that untick, disable, empty and close everything. Whoever changes a role has to find all three and work out which differences are intended.

I think the differences are intended, and they come down to one question: does the user's choice of roles survive? When a book is loaded or the import is reset, the ticks go away, so the combo boxes they open must close too. When only the header check box is toggled, the same columns are listed in another form, so the ticks stay and only the chosen columns are dropped. One function with an uncheck parameter can express exactly that.

First I need the layout as data. I put it in a small constexpr table with one entry per role: the number of its check box, or 0 for none, and the first and last role of its chain. The combo box needs no column, because it is always the one at role + 1. RoleOfCheckBox can then go, since a search through the table answers the same question without a second formula that has to agree with the first.

CheckBoxOfRole and ChainEnd keep their names and become lookups, so other code that calls them needs no change. For the check boxes the values are the same: role 0 gives 2, role 1 gives 3, role 2 gives 0, and role 4 gives 5 by either method. ChainEnd differs in one case. For the postal code the present expression gives 6, because role 2 is greater than Name2Role, while the table gives 2.

The new value for the postal code is the truthful one, but I have to be sure that nobody relies on the old one. CheckBox2Click cannot reach it, because the postal code has no check box and the search skips its entry. The code that follows a changed column choice probably treats the postal code before it asks for the end of a chain, and that has to be checked before I rely on it. If it holds, the difference has no effect on the window.

The shared reset, EmptyRoleControls, walks the roles in order. It unticks the check box when asked and when there is one, disables it when the role does not start its chain, empties the combo box, and closes that combo box if the role stands behind another or has just lost its tick. The check box index is safe in the disabling branch, because the only role without a check box is the postal code, and that role starts its own chain.

I compared the order of the calls as well as the final state, because setChecked and the emptying of a combo box can emit signals. For ImportBook the sequence is identical: CheckBoxes[2] is unticked, ComboBoxes[1] is emptied and closed, CheckBoxes[3] is unticked and disabled, ComboBoxes[2] is emptied and closed, ComboBoxes[3] is only emptied, and so on up to index 7. CheckBox1Click also keeps its sequence, so whatever is connected to these controls sees the same calls there.

Reset1Execute does change its order. Today it unticks and disables all check boxes first and then empties and closes all combo boxes; afterwards it handles one role after another and leaves the first level to SetFirstLevelEnabled(false). That call covers what the shared reset leaves alone: CheckBox1, Label3, CheckBoxes[2], CheckBoxes[4] and the postal code's combo box. Each of the calls sets a state unconditionally, so the result is the same. CheckBox1 is still unticked before the combo boxes are emptied.

Take a concrete case for the header toggle: CheckBoxes[2] and CheckBoxes[3] are ticked and a column is chosen for both names. The present lines empty ComboBoxes[1] and leave it open, then disable CheckBoxes[3] with its tick kept, and empty and close ComboBoxes[2]. With uncheck false, role 0 starts its chain, so its combo box is emptied and stays open. Role 1 stands behind it, so its check box is disabled, still ticked, and its combo box is emptied and closed. The outcome is the same.

Loading a book from that same state shows the other value of the parameter. With uncheck true, role 0 loses the tick on CheckBoxes[2], and ComboBoxes[1] is emptied and closed, as today. Role 2 has no check box, so ComboBoxes[3] is emptied but not closed at that point. With an empty path, SetFirstLevelEnabled(false) follows and closes it. The other ways out of ImportBook should set the first level too, and I want to confirm that they do, although the present lines leave ComboBoxes[3] to them in just the same way.

SetFirstLevelEnabled gets the same treatment, because otherwise the literals 2, 3 and 4 would still encode which roles start a chain. It now asks the table: a role that starts its chain has its check box enabled or disabled, or, when it has none, its combo box opened or closed. Label3 is set slightly earlier than before, which makes no difference for a label. The check boxes and the postal code's combo box are still handled in the order 2, 3, 4.

I considered making the shared reset a private method of TMainForm, next to CloseRole. That would need a declaration in the class, whereas the arrays of controls are public members, and ResetComboBox and SetComboBoxOpen are public static functions. A function local to this file that takes the form is therefore enough and leaves the class interface alone. I also left the mapping and Continue1 out of it, since CheckBox1Click clears both before it touches a control, and the helper should concern the controls only.

In CheckBox2Click the search has to skip the entry with check box 0 explicitly. Without that test, a null sender would match the unused slot of CheckBoxes, while today it matches nothing and the function returns. Tests should pin the two behaviours that are easiest to confuse: after a header toggle the ticks remain and the roles behind are closed, and after a reset every role control is unticked, disabled and empty. The import tests already call Reset1Execute, so they are the natural place for both.

@@ -22,21 +22,43 @@
 namespace sorano {
 namespace {
 
-constexpr int Name2Role = 1;
+constexpr int RoleCount = 7;
 constexpr int PostalRole = 2;
-constexpr int Address4Role = 6;
-
-// The check box of a role (CheckBox2..CheckBox7), 0 for the postal code, which has none.
-int CheckBoxOfRole(int role) {
-  if (role == PostalRole) return 0;
-  return role < PostalRole ? role + 2 : role + 1;
-}
-
-int RoleOfCheckBox(int k) { return k <= 3 ? k - 2 : k - 1; }
-
-// The last role of the chain a role belongs to: name 2 for the names, address 4 for the
-// addresses.
-int ChainEnd(int role) { return role <= Name2Role ? Name2Role : Address4Role; }
+
+// Where a role stands on the form; its combo box is always ComboBox<role + 1>.
+struct RoleLayout {
+  int CheckBox;    // the k of its CheckBox<k>, 0 for the postal code, which has none
+  int ChainStart;  // the first role of its chain
+  int ChainEnd;    // the last role of its chain
+};
+
+// The roles in the order of ColumnMap.
+constexpr std::array<RoleLayout, RoleCount> RoleLayouts{{
+    {2, 0, 1}, {3, 0, 1},                        // name, name 2
+    {0, 2, 2},                                   // postal code
+    {4, 3, 6}, {5, 3, 6}, {6, 3, 6}, {7, 3, 6},  // address 1 to 4
+}};
+
+int CheckBoxOfRole(int role) { return RoleLayouts[role].CheckBox; }
+int ChainEnd(int role) { return RoleLayouts[role].ChainEnd; }
+// True for a role the user reaches without having chosen the column of another one.
+bool StartsChain(int role) { return RoleLayouts[role].ChainStart == role; }
+
+// Empties the combo box of every role and puts the roles behind another one out of reach. With
+// `uncheck` the role check boxes lose their ticks and the combo boxes they open are closed;
+// without it the ticks stay. SetFirstLevelEnabled decides whether a chain's start is reachable.
+void EmptyRoleControls(TMainForm& form, bool uncheck) {
+  for (int role = 0; role < RoleCount; ++role) {
+    QComboBox* comboBox = form.ComboBoxes[role + 1];
+    const int k = CheckBoxOfRole(role);
+    const bool untick = uncheck && k != 0;
+    const bool behind = !StartsChain(role);
+    if (untick) form.CheckBoxes[k]->setChecked(false);
+    if (behind) form.CheckBoxes[k]->setEnabled(false);
+    TMainForm::ResetComboBox(comboBox);
+    if (untick || behind) TMainForm::SetComboBoxOpen(comboBox, false);
+  }
+}
 
 // The path as the file system takes it.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -68,10 +90,15 @@
 
 void TMainForm::SetFirstLevelEnabled(bool enabled) {
   CheckBox1->setEnabled(enabled);
-  CheckBoxes[2]->setEnabled(enabled);
   Label3->setEnabled(enabled);
-  SetComboBoxOpen(ComboBoxes[3], enabled);
-  CheckBoxes[4]->setEnabled(enabled);
+  for (int role = 0; role < RoleCount; ++role) {
+    if (!StartsChain(role)) continue;
+    if (const int k = CheckBoxOfRole(role); k != 0) {
+      CheckBoxes[k]->setEnabled(enabled);
+    } else {
+      SetComboBoxOpen(ComboBoxes[role + 1], enabled);
+    }
+  }
 }
 
 void TMainForm::CloseRole(int role, bool uncheck) {
@@ -108,23 +135,7 @@
   Continue1->setEnabled(false);
   Label4->clear();
   CheckBox1->setChecked(false);
-  CheckBoxes[2]->setChecked(false);
-  ResetComboBox(ComboBoxes[1]);
-  SetComboBoxOpen(ComboBoxes[1], false);
-  CheckBoxes[3]->setChecked(false);
-  CheckBoxes[3]->setEnabled(false);
-  ResetComboBox(ComboBoxes[2]);
-  SetComboBoxOpen(ComboBoxes[2], false);
-  ResetComboBox(ComboBoxes[3]);
-  CheckBoxes[4]->setChecked(false);
-  ResetComboBox(ComboBoxes[4]);
-  SetComboBoxOpen(ComboBoxes[4], false);
-  for (int k = 5; k <= 7; ++k) {
-    CheckBoxes[k]->setChecked(false);
-    CheckBoxes[k]->setEnabled(false);
-    ResetComboBox(ComboBoxes[k]);
-    SetComboBoxOpen(ComboBoxes[k], false);
-  }
+  EmptyRoleControls(*this, true);
   if (Edit1->text().isEmpty()) {
     Reset1->setEnabled(false);
     SetFirstLevelEnabled(false);
@@ -182,25 +193,17 @@
 void TMainForm::CheckBox1Click() {
   ColumnMap.fill(0);
   Continue1->setEnabled(false);
-  ResetComboBox(ComboBoxes[1]);
-  CheckBoxes[3]->setEnabled(false);
-  ResetComboBox(ComboBoxes[2]);
-  SetComboBoxOpen(ComboBoxes[2], false);
-  ResetComboBox(ComboBoxes[3]);
-  ResetComboBox(ComboBoxes[4]);
-  for (int k = 5; k <= 7; ++k) {
-    CheckBoxes[k]->setEnabled(false);
-    ResetComboBox(ComboBoxes[k]);
-    SetComboBoxOpen(ComboBoxes[k], false);
-  }
+  EmptyRoleControls(*this, false);
   ListColumns(CheckBox1);
 }
 
 void TMainForm::CheckBox2Click(QCheckBox* sender) {
-  int k = 2;
-  while (k <= 7 && CheckBoxes[k] != sender) ++k;
-  if (k > 7) return;
-  const int role = RoleOfCheckBox(k);
+  int role = 0;
+  while (role < RoleCount &&
+         (CheckBoxOfRole(role) == 0 || CheckBoxes[CheckBoxOfRole(role)] != sender)) {
+    ++role;
+  }
+  if (role == RoleCount) return;
   if (sender->isChecked()) {
     SetComboBoxOpen(ComboBoxes[role + 1], true);
     return;
@@ -270,16 +273,8 @@
   // Qt raises no change for a field that was already empty, so the flag is cleared here.
   SuppressPathChange = 0;
   CheckBox1->setChecked(false);
-  CheckBox1->setEnabled(false);
-  Label3->setEnabled(false);
-  for (int k = 2; k <= 7; ++k) {
-    CheckBoxes[k]->setChecked(false);
-    CheckBoxes[k]->setEnabled(false);
-  }
-  for (int k = 1; k <= 7; ++k) {
-    ResetComboBox(ComboBoxes[k]);
-    SetComboBoxOpen(ComboBoxes[k], false);
-  }
+  EmptyRoleControls(*this, true);
+  SetFirstLevelEnabled(false);
   ShowSheets({});
 }
 
